With batch printing and a split half requested, the results run can stop and wait for a key. This happens when coefficient alpha is zero, negative or not a number: the split half is refused with an error message that someone has to acknowledge, so an unattended run hangs there. The report also says nothing about the missing split half.

In a batch run this refusal should not wait for a key. The report should state that the split-half reliability was not computed, why, and what alpha was. For a user at the menu, the message and the wait stay as they are.

The trouble starts in `alpha_positive()`. It returns true when `ScaleStatistics.alpha > 0.0`. Otherwise it beeps, calls `show_error_and_wait` with `TEXT_NO_ALPHA` and returns false. That suits a person who has just picked an option from the menu, because `show_error_and_wait` puts the text on the bottom row and waits for one key. The function knows nothing about batch printing, so it behaves the same when nobody is at the keyboard.

A batch run does reach it. In the menu loop of `show_reliability_results`, a batch run sets `chosen` to `ITEM_ITEM_TOTAL` at step 1 and to `ITEM_SPLIT_HALF` at step 2, provided that `st.split` is 2. The split-half case in `run_item` then tests `st.split == 2 && alpha_positive()`. With a refused alpha, the wait happens inside that condition, before `compute_split_half` is called. Passing `st.batch` to `compute_split_half` therefore cannot help, because the call is never made. The neighbouring options for attenuation, what-if and how-many use the same gate, but the batch steps never choose them.

Take a scale whose alpha comes out at -0.25, in a batch run with a split half. Under the present lines, step 2 selects the split half, `-0.25 > 0.0` is false, the machine beeps and the run stands still until a key arrives. Once it does, the case ends with nothing printed by this code, so a reader of the report cannot tell a refused split half from one that was never requested. Under the new lines, the same run beeps once, prints two lines that end with the value of alpha, and returns to the loop. There `st.step` is 2 and `st.split` is 2, so the next pass breaks out. With an alpha of 0.7, both the present and the new lines go straight on to `compute_split_half` with the same four arguments.

I want the comparison itself to exist only once. The form `> 0.0` is deliberate: a NaN fails it, just as zero and negative values do, whereas a test written as `<= 0.0` would let a NaN through. If the batch branch had its own copy of the test, the two could drift apart. So I move the comparison into `alpha_above_zero()`, and both `alpha_positive()` and the batch branch ask it. The explanation about NaN moves along with the comparison.

One alternative is to give `alpha_positive()` a batch parameter. That would touch all four call sites although only one of them is reached in a batch run, and the gate would have to print a note about one particular option. Another alternative is to leave step 2 out of the loop when alpha is refused. That would avoid the wait, but the loop would then have to know the rules of a single menu option, and the report would still be silent. Handling it in the `ITEM_SPLIT_HALF` case keeps the decision next to the option it concerns.

The order of the tests in that case matters. A missing split half must still do nothing at all, without any message about alpha, so `st.split != 2` leaves the case first. After that comes the batch branch, which is taken only when `st.batch` is set and alpha is refused. Everything else goes through `alpha_positive()` as before, so a user at the menu gets the same beep, the same text and the same wait.

The note needs its own wording. `TEXT_NO_ALPHA` says "This option not available", which makes sense beside a menu but not on paper, where no option has been picked. It also carries two characters from the IBM set. The new text names the split-half reliability, says that alpha is not above 0, and puts the value after it with `put_print_double`, at the column directly behind the text. "Not above 0" is also true of a NaN, so one wording covers every refused value.

I print the note whenever `output_on()` holds and do not look at `Session.report_style`. The note stands in for a result that the batch run was asked to deliver, so it should not depend on how much detail the results block gets. The value of alpha is useful for the same reason, since the results block that would show it is probably left out under report style 1. The `output_on()` check itself stays as a safeguard in case output is no longer active by step 2. I keep the single beep, because the present refusal beeps as well.

Two comments need attention. The one in the batch branch of the loop calls step 2 simply "the split half", which would no longer be the whole story, and the overview at the top of the file should mention the note as well.

A test should run `show_reliability_results()` with batch printing, a split half and a negative alpha, with no key supplied. It should check that the call returns and that the output contains both lines of the note. The same setup with alpha at exactly 0 pins the boundary. An interactive run that picks the split half with a negative alpha should still consume one key for the message and print no note.

@@ -2,7 +2,8 @@
  * Runs the results menu of an analysis and holds the work area from which its result sheets are
  * shown. On entry the scale statistics are computed once, then a loop draws the screen, prints the
  * results block if output is wanted, takes a choice and runs it, until Esc or the end of the batch
- * steps. The sheets built here share one buffer and follow one order: clear the texts, put in
+ * steps. In a batch run a note in the report takes the place of a split half that alpha does not
+ * allow. The sheets built here share one buffer and follow one order: clear the texts, put in
  * headings and labels, fill the cells, convert the missing markers, and hand the buffer to the
  * sheet viewer. Other sources reach the same buffer through the sheet_ accessors, so a new sheet
  * overwrites the one before it.
@@ -70,6 +71,10 @@
 constexpr std::string_view TEXT_TETRACHORIC_NOTE_1 = "NOTE: Scale variance was calculated from matrix of ";
 constexpr std::string_view TEXT_TETRACHORIC_NOTE_2 = "tetrachoric correlations";
 constexpr std::string_view TEXT_NO_ALPHA = " Coefficient \xE0\xF3 0.  This option not available.";
+// The report's note for a batch run whose split half is refused. The value of alpha is printed
+// directly behind the second text, which therefore ends in a blank.
+constexpr std::string_view TEXT_NO_SPLIT_HALF_1 = "Split-half reliability was not computed:";
+constexpr std::string_view TEXT_NO_SPLIT_HALF_2 = "coefficient alpha is not above 0; alpha = ";
 constexpr std::string_view TEXT_COMPUTING = " Computing ...  ";
 constexpr std::string_view TEXT_PRINTING = " printing ... ";
 constexpr std::string_view TEXT_PREVIOUS = " <esc>-previous ";
@@ -576,10 +581,32 @@
   }
 }
 
-// Gate for the options that calculate with alpha. The test is written as greater than 0 so that a
-// NaN is refused as well as zero and negative values.
+// Whether the options that calculate with alpha can be run. The test is written as greater than 0
+// so that a NaN is refused as well as zero and negative values.
+bool alpha_above_zero() {
+  return ScaleStatistics.alpha > 0.0;
+}
+
+// Takes the place of the split half in a batch run when alpha does not allow it. Nobody may be at
+// the keyboard, so the reason goes to the report and no key is awaited. The report style is not
+// asked, because the note stands for a result that the run was meant to print.
+void print_split_half_refusal() {
+  beep_times(1);
+  if (!output_on()) return;
+  skip_print_lines(2);
+  clear_print_line();
+  put_print_text(1, static_cast<int>(TEXT_NO_SPLIT_HALF_1.size()), TEXT_NO_SPLIT_HALF_1);
+  print_line();
+  clear_print_line();
+  put_print_text(1, static_cast<int>(TEXT_NO_SPLIT_HALF_2.size()), TEXT_NO_SPLIT_HALF_2);
+  put_print_double(ScaleStatistics.alpha, static_cast<int>(TEXT_NO_SPLIT_HALF_2.size()) + 1);
+  print_line();
+}
+
+// Gate for the options that a user picks from the menu. A refusal is shown and waits for a key, so
+// a batch run must not come here with an alpha that is not above 0.
 bool alpha_positive() {
-  if (ScaleStatistics.alpha > 0.0) return true;
+  if (alpha_above_zero()) return true;
   beep_times(1);
   show_error_and_wait(TEXT_NO_ALPHA, static_cast<int>(TEXT_NO_ALPHA.size()));
   return false;
@@ -606,10 +633,17 @@
       break;
     case ITEM_SPLIT_HALF:
       // The split is tested first, so without a split half nothing happens and no message about
-      // alpha appears. The two half alphas are passed from the results record.
-      if (st.split == 2 && alpha_positive())
+      // alpha appears.
+      if (st.split != 2) break;
+      // This is the one option with the alpha gate that a batch run takes, so the refusal that
+      // waits for a key has to be avoided here.
+      if (st.batch && !alpha_above_zero()) {
+        print_split_half_refusal();
+      } else if (alpha_positive()) {
+        // The two half alphas are passed from the results record.
         compute_split_half(GraphGateCells.histogram, ReliabilityResults.half_alpha_1,
                            ReliabilityResults.half_alpha_2, st.batch);
+      }
       break;
     case ITEM_ITEM_TOTAL:
       show_item_total_sheet(st);
@@ -801,8 +835,8 @@
     int chosen = 0;
     if (st.batch) {
       // A batch run without a split half shows the item-total sheet and ends. With one, split is
-      // 2, so step 1 is the item-total sheet, step 2 the split half, and the third pass leaves the
-      // loop.
+      // 2, so step 1 is the item-total sheet and step 2 the split half, or the note that stands
+      // for it when alpha is not above 0. The third pass leaves the loop.
       if (st.step >= st.split) break;
       ++st.step;
       chosen = st.step == 1 ? ITEM_ITEM_TOTAL : ITEM_SPLIT_HALF;
